The overview benchmark prints its goals for 100,000 topics as a sentence, but nobody is told whether they hold: the reader compares figures by eye, and the program always exits with 0. After the 100,000 topic run, say for each goal whether it was met, missed or not measured. With `--check`, alone or beside a size, exit with 1 unless all three were met. Plain runs must still exit with 0. Memory that cannot be read currently prints as about zero; say "not measured" instead, and make the "first showing" figure always come from the first run.

The benchmark has three goals, and today they exist only as words inside one `std::printf` in `main`: show under 150 ms, a new topic under 20 ms, under 40 MB added. `RunSize` returns `void`, so the medians and the memory figure end their life in the line it prints. `main` then returns 0 whatever the figures were. A script cannot learn anything from the run, and a person has to find the right line and compare three numbers with the sentence at the top.

The cause is structural rather than a wrong comparison: nothing outside `RunSize` ever holds a figure. So the first step is to let `RunSize` hand back what it measured. The goals then need to be numbers, so that the sentence at the top and the judgement use the same values. I make them constants next to `Runs` and feed them to the existing sentence with `%.0f`, which prints 150, 20 and 40 exactly as now.

Before I judge the memory figure I have to be able to trust it, and at present I cannot. `StatusKb` returns -1 when `/proc/self/status` cannot be opened or has no such line. The caller subtracts two such results without looking. Where the file is missing, `rssShown - rssBefore` is -1 minus -1, which is 0, and the report says 0.0 MB added. The peak is -1 / 1024.0, which `%6.1f` prints as -0.0 MB. Judged as it stands, that 0.0 would pass the 40 MB goal without anything having been measured.

I therefore have the status reader return `std::optional<double>` in megabytes, empty where there is no figure. Checking for -1 at each use would be smaller, but the subtraction shows how easily that check is forgotten, and the division by 1024.0 would still be repeated by each user. With the optional, the memory added is set only when both readings exist. Both memory columns print "not measured" otherwise.

There is a second weakness in the same lines. `firstAdded` starts at -1 and is set whenever it is below 0, so a negative first difference is taken for "not yet set". Suppose the resident size goes from 51200 kB to 51100 kB in the first showing and grows by 300 kB in the second. The present code stores -100, then replaces it with 300, and prints 0.3 MB under the label "first showing". Taking the figure when `run == 0` prints -0.1 MB, which is what the first showing really did.

The exposure check needs a decision too. When `qTest`'s `qWaitForWindowExposed` fails, the program prints that the Home window was not shown and carries on timing. The times are still worth printing beside that message, as they are today, but they are no evidence that the overview can be shown in time. I record the failure, and `RunSize` returns an empty set of figures if any run had it. All three goals then read "not measured", and no separate rule is needed in the judging code.

For the judgement itself, one small function compares one figure with its goal, prints the outcome and returns whether the goal was met. The goals are worded as "under", so the comparison is strict: a median of exactly 150.00 ms is missed and 149.99 ms is met. A figure that was not measured is not met, but it is reported with its own words, because "missed" would send somebody looking for a slowdown that may not exist.

The three results go into three variables before they are combined. Chaining the calls with `&&` would stop at the first goal that is not met, and the remaining ones would not be printed. Someone whose show time is 180 ms still wants to know about the new topic and the memory in the same run, since filling a store of 100,000 topics is probably the slow part.

The exit code is the part that could disturb existing use. Returning 1 on a missed goal in every run would make a plain run fail on a slow or busy machine, and whatever starts the benchmark now may rely on 0. So the stricter behaviour is opt-in through `--check`. Without it the verdict lines are printed and the exit code stays 0, so a person reading the output gains the answer without anything else having to adapt.

The size argument is read from `argv[1]` only, so `--check` needs a short loop over the arguments. The first argument that is not `--check` and gives a non-zero number becomes the size. `bench_overview 100000` still runs that one size, and a run without arguments still goes through all three sizes. `--check` works before or after the size.

One combination deserves care: `--check 1000`. The goals are set for 100,000 topics only, so nothing is judged there. Exiting with 0 would claim success for something that never ran, so `goalsMet` starts as false and the result is 1. A bare 1 would be puzzling, so the program also says that the size the goals are for did not run. The same applies to a number such as 5000, which matches none of the sizes and already runs nothing today.

I considered scaling the goals so that the smaller sizes could be judged as well. The present text gives no basis for that: it names goals at one size, and a show time need not grow in proportion to the number of topics. Numbers invented for 1,000 and 10,000 topics would look like requirements that nobody has set, so those two sizes stay informational.

The measured sections must not change, since figures should remain comparable with earlier ones. The timers start and stop around the same calls, and the resident size is still read just before the tab is switched and just after the showing is timed. The report line keeps its columns: `%6.1f MB` takes nine characters, and the memory text goes in with `%9s`. Only "not measured" is wider than that.

A check by hand should pin down a few things. `--check 1000` ends with 1 and the explanatory line, while `1000` alone ends with 0. On a system without `/proc/self/status`, both memory columns and the memory goal say "not measured", and `--check` gives 1 even when both times are good. For `--check 100000`, a show median of 120 ms, a new topic at 8 ms and 25 MB added should give three times "met" and exit code 0, while 25 ms for the new topic should give one "missed" and exit code 1.

@@ -4,7 +4,9 @@
 // chosen: the store read, the boxes laid out and painted), the time one new
 // topic takes while it is shown (the store's event, the new layout and the
 // repaint), and the memory the overview adds. Each size runs in a store of its
-// own; times are medians of several runs.
+// own; times are medians of several runs. At 100,000 topics each goal is then
+// said to be met, missed or not measured; with --check the exit code is 1
+// unless all of them are met.
 #include "TestOpener.h"
 #include "browse/NamespaceVisualizer.h"
 #include "store/NotesStore.h"
@@ -21,26 +23,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int Namespaces = 100;
 constexpr int Runs = 5;
+// The goals, and the one size they are set for.
+constexpr int GoalTopics = 100000;
+constexpr double GoalShowMs = 150;
+constexpr double GoalAddedMs = 20;
+constexpr double GoalMemoryMb = 40;
+
+// What the goals are held against; nothing where it could not be measured.
+struct TFigures {
+    std::optional<double> ShowMs, AddedMs, MemoryMb;
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1 where there is none.
-long StatusKb(const char *name) {
+// A line of /proc/self/status in MB ("VmRSS:", "VmHWM:"), or nothing where
+// there is none.
+std::optional<double> StatusMb(const char *name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(name))
-            return line.mid(int(qstrlen(name)) + 1).trimmed().split(' ').value(0).toLong();
-    return -1;
+            return line.mid(int(qstrlen(name)) + 1).trimmed().split(' ').value(0).toLong() / 1024.0;
+    return std::nullopt;
 }
 
 QByteArray Content(int topic) {
@@ -56,7 +70,27 @@
     v->viewport()->repaint();
 }
 
-void RunSize(int topics) {
+QByteArray MemoryText(std::optional<double> mb) {
+    return mb ? QByteArray::number(*mb, 'f', 1).append(" MB") : QByteArray("not measured");
+}
+
+// Prints how a figure stands to its goal; one not measured does not meet it.
+bool GoalMet(const char *what, std::optional<double> figure, double goal, const char *unit) {
+    const bool met = figure && *figure < goal;
+    std::printf("  %s under %.0f %s: %s\n", what, goal, unit,
+                met ? "met" : (figure ? "missed" : "not measured"));
+    return met;
+}
+
+// Every goal is printed, also after one that is not met.
+bool GoalsMet(const TFigures &figures) {
+    const bool show = GoalMet("show", figures.ShowMs, GoalShowMs, "ms");
+    const bool added = GoalMet("a new topic", figures.AddedMs, GoalAddedMs, "ms");
+    const bool memory = GoalMet("memory added", figures.MemoryMb, GoalMemoryMb, "MB");
+    return show && added && memory;
+}
+
+TFigures RunSize(int topics) {
     QTemporaryDir dir;
     TTestOpener opener(dir.filePath(QStringLiteral("bench.jdb")));
     TNotesStore &store = *opener.Store;
@@ -84,27 +118,30 @@
     }
 
     std::vector<double> show, added;
-    long rssBefore = 0, rssShown = 0, firstAdded = -1;
+    std::optional<double> memoryMb;
+    bool allShown = true;
     for (int run = 0; run < Runs; ++run) {
         opener.OpenReference(QStringLiteral("Home"), QString(), false);
         TfrmTopic *home = TopicRegistry().WindowByTopic(QStringLiteral("HOME"));
         home->resize(900, 700);
         home->show();
-        if (!QTest::qWaitForWindowExposed(home))
+        if (!QTest::qWaitForWindowExposed(home)) {
             std::printf("the Home window was not shown\n");
+            allShown = false;
+        }
         QApplication::processEvents();
         TNamespaceVisualizer *v = home->Visualizer();
-        rssBefore = StatusKb("VmRSS:");
+        const std::optional<double> rssBefore = StatusMb("VmRSS:");
 
         QElapsedTimer t;
         t.start();
         home->tsHomeTabs->setCurrentIndex(1);
         Paint(v);
         show.push_back(t.nsecsElapsed() / 1e6);
-        rssShown = StatusKb("VmRSS:");
+        const std::optional<double> rssShown = StatusMb("VmRSS:");
         // The first showing in this store: later ones reuse memory freed since.
-        if (firstAdded < 0)
-            firstAdded = rssShown - rssBefore;
+        if (run == 0 && rssBefore && rssShown)
+            memoryMb = *rssShown - *rssBefore;
 
         t.start();
         bool create = true;
@@ -120,23 +157,42 @@
     }
     std::printf(
         "%6d topics (store made in %.1f s): show the overview %8.2f ms; a new topic while "
-        "shown %7.2f ms; memory added %6.1f MB (resident, first showing), process peak %6.1f MB; "
+        "shown %7.2f ms; memory added %9s (resident, first showing), process peak %9s; "
         "the store's part: titles by namespace %7.2f ms\n",
-        topics, fillSeconds, Median(show), Median(added), firstAdded / 1024.0,
-        StatusKb("VmHWM:") / 1024.0, Median(read));
+        topics, fillSeconds, Median(show), Median(added), MemoryText(memoryMb).constData(),
+        MemoryText(StatusMb("VmHWM:")).constData(), Median(read));
     std::fflush(stdout);
+    // Figures of a window that was not exposed say nothing about the goals.
+    if (!allShown)
+        return {};
+    return {Median(show), Median(added), memoryMb};
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     CreateProperties();
-    std::printf("goals at 100,000 topics: show under 150 ms, a new topic under 20 ms, under 40 MB "
-                "added\n");
+    std::printf("goals at 100,000 topics: show under %.0f ms, a new topic under %.0f ms, under "
+                "%.0f MB added\n",
+                GoalShowMs, GoalAddedMs, GoalMemoryMb);
     // One size only when asked (for profiling): bench_overview 100000.
-    const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    for (int topics : {1000, 10000, 100000})
-        if (only == 0 || only == topics)
-            RunSize(topics);
-    return 0;
+    int only = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (only == 0)
+            only = QByteArray(argv[i]).toInt();
+    }
+    // Stays false when the size the goals are set for does not run.
+    bool goalsMet = false;
+    for (int topics : {1000, 10000, GoalTopics})
+        if (only == 0 || only == topics) {
+            const TFigures figures = RunSize(topics);
+            if (topics == GoalTopics)
+                goalsMet = GoalsMet(figures);
+        }
+    if (check && only != 0 && only != GoalTopics)
+        std::printf("--check: the goals are for 100,000 topics, which did not run\n");
+    return check && !goalsMet ? 1 : 0;
 }
